The box blur test would still pass for a blur that works only horizontally, or one that darkens the image everywhere except the top-left corner and the centre. The test should check clamped edges at all four corners and the blur's reach in all four directions.

The flat-image part samples `blurredFlat` at (0, 0) and (20, 15), so its message about clamped edges rests on one corner. The square part has a worse hole. It compares (20, 13) with (20, 27), but the white block covers rows 15 to 25, so both samples lie outside it. If `boxBlur` skipped its vertical passes, both would be 0 and the comparison would still succeed. The reach is checked only at (30, 20) and (32, 20), which are both to the right of the block.

The header promises blurring in both directions with clamped edges, so these expectations follow from the existing contract. I keep the existing sample distances and apply them to each side. The block ends at 25 and three passes of radius 2 reach 6 pixels further, to 31. So 30 must be lit and 32 must be 0, and on the other side of the centre the matching coordinates are 10 and 8. I leave out 31 and 9, because the value there is only about 2 of 255 and would depend on how each pass rounds. I also do not demand equal values across the two axes, since the order of the passes may round differently.

With the vertical passes missing, the present checks see 0 at both (20, 13) and (20, 27) and accept it. The new check at (20, 30) also reads 0 and fails, whereas a correct blur gives about 8 there. For the flat image, suppose pixels past the right edge counted as black. With radius 4, one horizontal pass at x = 39 has 5 of 9 samples inside, so red drops from 90 to 50. The present samples still read 90, but the new one at (39, 0) does not.

The corner coordinates follow from the 40 by 30 image, so I assert the result's size before reading them. Each looped check prints its point, because otherwise a failure would not tell which side is wrong. The existing samples all stay, and the centre is now also compared with (20, 27), so that the falloff is checked downwards as well.

@@ -26,7 +26,10 @@
     QImage flat(40, 30, QImage::Format_ARGB32_Premultiplied);
     flat.fill(qRgb(90, 120, 200));
     const QImage blurredFlat = boxBlur(flat, 4);
-    EXPECT_EQ(blurredFlat.pixel(0, 0), qRgb(90, 120, 200)) << "edges are clamped, not darkened";
+    ASSERT_EQ(blurredFlat.size(), flat.size());
+    for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+        EXPECT_EQ(blurredFlat.pixel(corner), qRgb(90, 120, 200))
+            << "edges are clamped, not darkened, at " << corner.x() << ", " << corner.y();
     EXPECT_EQ(blurredFlat.pixel(20, 15), qRgb(90, 120, 200));
 
     QImage big(41, 41, QImage::Format_ARGB32_Premultiplied);
@@ -35,12 +38,16 @@
         for (int x = 15; x <= 25; ++x)
             big.setPixel(x, y, qRgb(255, 255, 255));
     const QImage spread = boxBlur(big, 2);
-    // Symmetric about the centre, falling off outwards, and three passes reach 3 × 2 further.
+    // Symmetric about the centre, falling off outwards, and three passes reach 3 × 2 further
+    // on every side.
     EXPECT_EQ(qRed(spread.pixel(20 - 7, 20)), qRed(spread.pixel(20 + 7, 20)));
     EXPECT_EQ(qRed(spread.pixel(20, 20 - 7)), qRed(spread.pixel(20, 20 + 7)));
     EXPECT_GT(qRed(spread.pixel(20, 20)), qRed(spread.pixel(27, 20)));
-    EXPECT_GT(qRed(spread.pixel(30, 20)), 0);
-    EXPECT_EQ(qRed(spread.pixel(32, 20)), 0);
+    EXPECT_GT(qRed(spread.pixel(20, 20)), qRed(spread.pixel(20, 27)));
+    for (const QPoint lit : {QPoint(10, 20), QPoint(30, 20), QPoint(20, 10), QPoint(20, 30)})
+        EXPECT_GT(qRed(spread.pixel(lit)), 0) << "at " << lit.x() << ", " << lit.y();
+    for (const QPoint dark : {QPoint(8, 20), QPoint(32, 20), QPoint(20, 8), QPoint(20, 32)})
+        EXPECT_EQ(qRed(spread.pixel(dark)), 0) << "at " << dark.x() << ", " << dark.y();
 }
 
 TEST(GlassFrost, CoversTheInnerAreaAtTheBackdropsScaleAndTintsIt) {
